The invitation window gives no answer to a click on Ok or Join. If the server link is down, the request is lost, yet the button goes grey and the window closes a second later as if all were well. The window should say in a short line what came of the click. If the request could not be sent, it should stay open with its button usable, so the user can try again. Settled clicks still close it after a second. Showing another invitation in the same window should start clean, with a usable button and no old message.

OkClick passes the contact, the own name, the category and the room to SendRequest, then disables OkBut and starts CloseTimer. The return value of SendRequest is dropped. That value matters, because TDM declares SendRequest as returning false, with nothing sent, when the link is not up. The window therefore behaves the same whether the invitation went out or vanished.

JoinClick has the same fault in two branches. It sends JoinRoom when no room is open, and also when another room is open and LeaveCurrentRoomForAnother agrees. Both calls ignore the result. After the branches, JoinBut is disabled and CloseTimer is started in every case, so a failed send, a declined question and an invitation to the room already open all look identical to the user.

Take an outgoing invitation for contact1 with category Music and room Jazz while the link is down. Today SendRequest returns false, OkBut goes grey, and a second later the window closes and is freed. The user believes contact1 has been invited. With the new behaviour the window shows "Not connected: the invitation was not sent. Please try again.", OkBut stays enabled and CloseTimer is not started. A second click after the link is back sends the same four fields and then closes the window as usual.

Now take an incoming invitation to Jazz while the room Chess is open. If the user declines to leave Chess, nothing is sent today and the window disappears a second later without a word. I keep that closing, because the present comment states it as intended and the user has made a decision. The only addition is the line "You stay in your current room." If Jazz itself is open, the line is "You are already in this room.", and the window closes on the same schedule.

I consider a message box from Dialogs for the failure, since OkClick already uses that class. A box fits a refusal, but it is heavy for a success, and the user would have to dismiss it while the window is closing by itself. It would also put a modal step in front of a simple retry. A line inside the window serves both cases, and it stays readable while the user waits for the link.

The line is a single label below both panels, not one per face. Only one face shows at a time, so two labels would have to be kept in step for no gain. The class declaration stays as it is, so I give the label an object name and find it again among the direct children of the window. PlainLabel already sets the object name and the plain-text format, so I build the label with it. The label is hidden while its text is empty, so an untouched window looks the same as today.

I want the possible results named in one place, so an Outcome enumeration lists six of them: sent and not sent for each of the two requests, staying in the current room, and already being in the invited one. One function gives the text for each, and another says which of them can be tried again. Only the two "not sent" results can. The click handlers then just determine the result and hand it to one shared ending, which shows the text and, for a settled result, disables the button and starts the timer.

The texts claim no more than the client knows. A true result from SendRequest means that the request was written, not that the server accepted it, so the line says "Request to join sent." instead of claiming that the user has joined. I write these texts as English literals. The language file is addressed by number through Text, and I know of no number there that carries these messages, so picking one would be a guess.

The branches of JoinClick can be reordered without changing what is sent. An open room equal to m_room means that nothing goes out. Any other open room needs the consent of LeaveCurrentRoomForAnother. Everything else sends JoinRoom with the own name, the category, the room and the lock word. The emptiness test on open.room has to stay in front of the comparison, so that having no open room always leads to the send, as it does now.

One case deserves thought: another room is open and the link is down. LeaveCurrentRoomForAnother closes the old room on Yes, and only then does the send fail. I leave that order alone, because the result of the send is known only once it is attempted. The retry is still sound. The open-room query runs again on each click, and with the old room gone it should report none, so the second click goes straight to the send without asking the question again.

The lock word also survives a failed attempt. JoinClick reads PassEdit but does not clear it, so a user who typed abc for a locked room does not have to type it again. The field is still emptied when ShowIncoming presents an invitation, which keeps the fresh entry that the method already provides.

Reuse of a window needs the matching reset. ShowIncoming stops CloseTimer today precisely so that a newly shown invitation is not closed by an earlier click, but it leaves JoinBut as it was. After one Join, a second invitation in the same window would appear with a grey button. ShowOutgoing neither stops the timer nor enables OkBut. The invitation code keeps a pointer to its form in m_invitation, so reuse within that second is probably possible. Both methods now call one helper that stops the timer, enables the button of the face and clears the line.

I should also check the handling of the Return key, which probably looks at whether the button of the shown face is enabled. If so, it gains the retry without any change of its own, because the button stays enabled after a failed send. The description at the top of the file says that the window closes a second after Ok or Join. That is no longer true when nothing could be sent, so it has to state the new rule.

Tests should pin down each result. With the link down, Ok and Join must leave their button enabled, keep CloseTimer inactive and show the "Not connected" line. With the link up, each must send exactly the fields it sends today, disable its button and start the timer. The declined question and the room already open must send nothing and still start the timer. Finally, a call to ShowIncoming after a settled Join must leave JoinBut enabled, the timer stopped and the status line hidden, and ShowOutgoing after a settled Ok must do the same for OkBut.

@@ -3,8 +3,9 @@
  * outgoing face, the caller sets the contact with ShowOutgoing and then shows the window.
  * showEvent then captures the room the user is in, and OkClick sends Invite. For the incoming
  * face, ShowIncoming stores the server's category and room and shows the window itself, and
- * JoinClick sends JoinRoom. After Ok or Join, CloseTimer closes the window a second later, and
- * WA_DeleteOnClose frees it.
+ * JoinClick sends JoinRoom. A status line under the faces says what came of the click. Once the
+ * click is settled, CloseTimer closes the window a second later, and WA_DeleteOnClose frees it.
+ * When the request could not be sent, the window stays open and the same button tries again.
  */
 #include "TInviteForm.h"
 
@@ -32,6 +33,74 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // names from the network, never markup
     return label;
+}
+
+// Both faces share one status line, which is found again by this name.
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+
+// What came of a click on Ok or Join.
+enum class Outcome
+{
+    InvitationSent,
+    InvitationNotSent, // the link is down
+    JoinSent,
+    JoinNotSent,   // the link is down
+    StayedInRoom,  // the user chose not to leave the room he is in
+    AlreadyInRoom, // the invited room is the open one
+};
+
+// "Sent" only means that the request was written; the server's answer is not known here.
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::InvitationSent:
+        return QStringLiteral("Invitation sent.");
+    case Outcome::InvitationNotSent:
+        return QStringLiteral("Not connected: the invitation was not sent. Please try again.");
+    case Outcome::JoinSent:
+        return QStringLiteral("Request to join sent.");
+    case Outcome::JoinNotSent:
+        return QStringLiteral("Not connected: the request to join was not sent. Please try again.");
+    case Outcome::StayedInRoom:
+        return QStringLiteral("You stay in your current room.");
+    case Outcome::AlreadyInRoom:
+        return QStringLiteral("You are already in this room.");
+    }
+    return {};
+}
+
+// Every other outcome settles the invitation.
+bool CanTryAgain(Outcome outcome)
+{
+    return outcome == Outcome::InvitationNotSent || outcome == Outcome::JoinNotSent;
+}
+
+// An empty text hides the line, so that it takes no space in the window.
+void SetStatus(const QWidget *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(StatusLabelName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Makes the window ready for a new invitation. A close that an earlier Ok or Join scheduled is
+// cancelled, so the new invitation is not closed a second later.
+void BeginInvitation(const QWidget *form, QPushButton *action, QTimer *closeTimer)
+{
+    closeTimer->stop();
+    action->setEnabled(true);
+    SetStatus(form, QString());
+}
+
+// Shows what came of the click on `action`. A settled click disables the button and schedules
+// the close; otherwise both are left alone, so that the user can click again.
+void EndClick(const QWidget *form, QPushButton *action, QTimer *closeTimer, Outcome outcome)
+{
+    SetStatus(form, OutcomeText(outcome));
+    if (CanTryAgain(outcome))
+        return;
+    action->setEnabled(false);
+    closeTimer->start();
 }
 
 } // namespace
@@ -112,6 +181,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(OutgoingPanel);
     layout->addWidget(IncomingPanel);
+    // Below both faces; hidden until a click on Ok or Join has something to say.
+    auto *status = PlainLabel(StatusLabelName, this);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    status->hide();
     IncomingPanel->hide();
     setMinimumWidth(340);
 }
@@ -121,6 +195,7 @@
     m_incoming = false;
     m_contact = contact;
     UserLabel->setText(contact);
+    BeginInvitation(this, OkBut, CloseTimer);
     IncomingPanel->hide();
     OutgoingPanel->show();
 }
@@ -159,9 +234,8 @@
     PassEdit->clear();
     OutgoingPanel->hide();
     IncomingPanel->show();
-    // Cancels a close that an earlier Ok or Join scheduled, so the newly shown invitation is not
-    // closed a second later.
-    CloseTimer->stop();
+    // The window may still carry the state of an invitation that was answered before.
+    BeginInvitation(this, JoinBut, CloseTimer);
     show();
     raise();
     activateWindow();
@@ -180,29 +254,30 @@
         return;
     }
     // The fields go in this order: contact, own name, category, room.
-    m_dm.SendRequest(u"Invite", {m_contact, m_dm.OwnName, m_category, m_room});
-    OkBut->setEnabled(false); // one invitation per window
-    CloseTimer->start();
+    const bool sent = m_dm.SendRequest(u"Invite", {m_contact, m_dm.OwnName, m_category, m_room});
+    // Once sent, the button is disabled: a shown invitation goes out only once.
+    EndClick(this, OkBut, CloseTimer, sent ? Outcome::InvitationSent : Outcome::InvitationNotSent);
 }
 
 void TInviteForm::JoinClick()
 {
-    // The room window open now decides the case. If none is open, JoinRoom is sent at once. If
-    // another room is open, it is sent only when LeaveCurrentRoomForAnother agrees. If the invited
-    // room is already open, nothing is sent. The lock word goes last even when its field is
-    // hidden.
+    // The room window open now decides the case, and it is asked for again on every click. If the
+    // invited room is already open, nothing is sent. If another room is open, JoinRoom is sent
+    // only when LeaveCurrentRoomForAnother agrees. If none is open, it is sent at once. The lock
+    // word goes last even when its field is hidden.
     const OpenRoom open = m_openRoom ? m_openRoom() : OpenRoom{};
     const QStringList join{m_dm.OwnName, m_category, m_room, PassEdit->text()};
-    if (open.room.isEmpty()) {
-        m_dm.SendRequest(u"JoinRoom", join);
-    } else if (open.room != m_room) {
-        if (LeaveCurrentRoomForAnother(m_dm, m_dialogs, this))
-            m_dm.SendRequest(u"JoinRoom", join);
-    }
-    // Already in the invited room: nothing to send.
-    JoinBut->setEnabled(false);
-    // This runs in every case, including when leaving the current room was declined.
-    CloseTimer->start();
+    const bool inRoom = !open.room.isEmpty();
+    Outcome outcome = Outcome::JoinNotSent;
+    if (inRoom && open.room == m_room)
+        outcome = Outcome::AlreadyInRoom;
+    else if (inRoom && !LeaveCurrentRoomForAnother(m_dm, m_dialogs, this))
+        outcome = Outcome::StayedInRoom;
+    else if (m_dm.SendRequest(u"JoinRoom", join))
+        outcome = Outcome::JoinSent;
+    // The window closes in every case but an unsent request, so also when leaving the current
+    // room was declined. The lock word stays in its field for another try.
+    EndClick(this, JoinBut, CloseTimer, outcome);
 }
 
 void TInviteForm::IgnoreClick()
